The data exchange tests repeat themselves. Nearly every test spells out the construction of a load or save object against the dialog, and the int and double tables are each run by their own copy of the same loop. The copies have drifted: the int loop checks which control is reported as failed, while the double loop does not. Please put the shared steps in one place, so that both number tables are checked equally strictly, including the reported control id. Keep the existing checks and inputs. Failure output may be worded differently, but must still identify the text or number concerned.

The tests here work in two directions. A `tk::CDataExchange` made with `kLoad` puts variables into controls, and one made with `kSave` reads them back. The tests write out the full construction each time, with `Dialog()` and the qualified enumerator. In the round trip test that construction sits inside the same expression as the call under test, so the reader has to get past it before seeing whether `Int` or `Double` is being exercised.

The larger duplication is in the number tables. The int test and the double test both go through an array of `NumberRow`, put `row.text` into `IDC_TEST_EDIT`, start a variable at `kUntouched`, make a save object, and compare the result and the variable with the row. Apart from the type of the variable and the member function called, the two loops follow the same steps, so a change to one has to be remembered for the other.

That has already gone wrong in one respect. The int loop ends with a comparison of `save.FailedId()` with 0 for a row that reads and with `IDC_TEST_EDIT` for one that does not. The double loop has no such comparison. A `Double` that returned false but forgot to record the failure would pass its table, although a dialog relies on that id to decide where to put the focus.

The row `abc` shows the difference. Under the present double loop, `save.Double` is expected to return false and `value` is expected to stay at `kUntouched`, and then the row is finished. If `FailedId()` returned 0 at that point, nothing in the loop would notice. With a shared loop the same row also expects `FailedId()` to equal `IDC_TEST_EDIT`, which is 1001, so a forgotten failure becomes a test failure.

I am confident that the extra check holds for the program as it stands. The contract of `CDataExchange` is that a value that cannot be read leaves its variable alone, and that `FailedId()` names the first control that did not read. It makes no exception for `Double`. Each row uses a fresh save object, so a failure from an earlier row cannot leak into a later one, and a row that reads must report 0.

I want the shared loop to be a member template of the fixture, `ExpectRowsRead`, which takes a pointer to the member function, the rows and the start value. `Int` and `Double` have the same shape, an id and a reference to the number, and neither is overloaded, so `&tk::CDataExchange::Int` needs no cast. The compiler deduces the number type from that pointer and from the start value, and the two have to agree.

A value-parameterised test is the other obvious way to run a table. I decide against it because it would turn each row into a separate test with its own name and its own dialog, and the two number types would still need separate fixtures or a type parameter. A lambda per test would also work, but it would only wrap one call that the member pointer already names directly.

`NumberRow` has to be known where the helper is declared, so it moves into the fixture beside it. The comment about `value` being a double moves with it and stays true. In the helper the expected value is converted with `static_cast<Number>`. For the int table that is the conversion its loop does today. For the double table it converts a double to a double, so the comparison there remains exact.

The message on a failing check needs care, because the present loops print `row.text` with each expectation. In the helper I use `SCOPED_TRACE` with the same `testing::PrintToString(row.text)` at the top of each pass. It then applies to the three expectations in that pass, and no single one can be written without it. The wording of the output changes a little, since the text appears as a trace and the int loop's prefix `text` is gone, but the row is still identified.

The round trip test has the same structure twice, once for the doubles and once for -31. Each copy loads a number, reads it through a second object and compares. `ExpectRoundTrip` does this for either type. It still makes one temporary for the load and another for the save, which matters because the aim is to show that the number survives in the control's text and not in the exchange object.

For -31 the present lines load `number`, start `back` at 0, expect `Int` to return true and expect `back` to be -31. The helper does exactly this with `original` equal to -31. For 0.1 it loads the value through `Double`, starts `back` at zero and expects 0.1 again without a tolerance. I leave the result of the load call unexamined, as it is now, since the read that follows would expose a load that wrote nothing or wrote the wrong number.

The formatted number in the double failure message is worth keeping. Only the double loop has several values to tell apart, so the `SCOPED_TRACE` with `FormatDouble(original)` belongs in that loop and not in the helper. The direct check that `FormatDouble(0.1)` gives `0.1` is about the number of digits printed, not about a round trip, so it stays in the test body with its comment.

For the remaining tests, two small functions are enough: `Loader()` and `Saver()` return a new exchange object for the dialog. They return by value, which is safe because the class holds a window handle, a direction and an id and has no cleanup of its own. Keeping one shared object in the fixture would be wrong, because the first failure sticks to an object and would show up in later checks. `TypeText` does the same for putting text into the edit control.

What the tests must pin down stays the same, plus the failed id for doubles. In the missing control test, a single save object still has to go through both failures, because the point is that 4711 remains the reported id after `Int` fails on `x`. So I call `Saver()` once there and keep the result in a variable. The radio test can use temporaries, since its load and its save each make only one call.

@@ -33,6 +33,51 @@
     void SetUp() override { ASSERT_NE(m_dialog.Create(nullptr), nullptr); }
     HWND Dialog() const { return m_dialog.Hwnd(); }
     bool IsChecked(int id) const { return IsDlgButtonChecked(Dialog(), id) == BST_CHECKED; }
+    void TypeText(const wchar_t* text) { SetDlgItemTextW(Dialog(), IDC_TEST_EDIT, text); }
+
+    // Every call makes a new object, because an object keeps its first failure.
+    tk::CDataExchange Loader() const { return tk::CDataExchange(Dialog(), tk::CDataExchange::kLoad); }
+    tk::CDataExchange Saver() const { return tk::CDataExchange(Dialog(), tk::CDataExchange::kSave); }
+
+    // CDataExchange::Int or CDataExchange::Double.
+    template <typename Number>
+    using NumberExchange = bool (tk::CDataExchange::*)(int, Number&);
+
+    // The value is a double so that one row type serves both tables; a double holds every 32-bit
+    // int exactly. In rows that do not read, it repeats the variable's start value.
+    struct NumberRow {
+        const wchar_t* text;
+        bool reads;
+        double value;
+    };
+
+    // Types the text of each row and reads it into a variable that starts as untouched. A text
+    // that does not read must leave the variable alone and name the edit control as failed.
+    template <typename Number, size_t N>
+    void ExpectRowsRead(NumberExchange<Number> exchange, const NumberRow (&rows)[N], Number untouched)
+    {
+        for (const NumberRow& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(row.text));
+            TypeText(row.text);
+            Number value = untouched;
+            tk::CDataExchange save = Saver();
+            EXPECT_EQ((save.*exchange)(IDC_TEST_EDIT, value), row.reads);
+            EXPECT_EQ(value, static_cast<Number>(row.value));
+            EXPECT_EQ(save.FailedId(), row.reads ? 0 : IDC_TEST_EDIT);
+        }
+    }
+
+    // Loads the number into the edit control and reads it back through a second object. The
+    // comparison is exact for doubles too.
+    template <typename Number>
+    void ExpectRoundTrip(NumberExchange<Number> exchange, Number original)
+    {
+        Number value = original;
+        (Loader().*exchange)(IDC_TEST_EDIT, value);
+        Number back = 0;
+        EXPECT_TRUE((Saver().*exchange)(IDC_TEST_EDIT, back));
+        EXPECT_EQ(back, original);
+    }
 
 private:
     CPlainDialog m_dialog;
@@ -44,7 +89,7 @@
     // The index counts from zero within the group of three, so 2 checks the third button.
     int radio = 2;
     std::wstring text = L"caf\u00e9 \u2713";
-    tk::CDataExchange load(Dialog(), tk::CDataExchange::kLoad);
+    tk::CDataExchange load = Loader();
     EXPECT_TRUE(load.Check(IDC_TEST_CHECK, check));
     EXPECT_TRUE(load.Radio(IDC_TEST_RADIO1, 3, radio));
     EXPECT_TRUE(load.Text(IDC_TEST_EDIT, text));
@@ -64,7 +109,7 @@
     int checkState = -1;
     int radioBack = -5;
     std::wstring textBack;
-    tk::CDataExchange save(Dialog(), tk::CDataExchange::kSave);
+    tk::CDataExchange save = Saver();
     EXPECT_TRUE(save.Check(IDC_TEST_CHECK, checkBack));
     // The same box read into an int gives the button state and not a bool.
     EXPECT_TRUE(save.Check(IDC_TEST_CHECK, checkState));
@@ -80,35 +125,27 @@
 TEST_F(DdxTest, ARadioGroupWithNothingCheckedIsMinusOne)
 {
     int none = -1;
-    tk::CDataExchange(Dialog(), tk::CDataExchange::kLoad).Radio(IDC_TEST_RADIO1, 3, none);
+    Loader().Radio(IDC_TEST_RADIO1, 3, none);
     // Starts as 0, a valid index, so the -1 below must really have been written.
     int back = 0;
-    EXPECT_TRUE(tk::CDataExchange(Dialog(), tk::CDataExchange::kSave).Radio(IDC_TEST_RADIO1, 3, back));
+    EXPECT_TRUE(Saver().Radio(IDC_TEST_RADIO1, 3, back));
     EXPECT_EQ(back, -1);
 }
 
 TEST_F(DdxTest, AMissingControlFailsAndIsNamed)
 {
     bool value = true;
-    tk::CDataExchange save(Dialog(), tk::CDataExchange::kSave);
+    tk::CDataExchange save = Saver();
     EXPECT_FALSE(save.Check(4711, value));
     EXPECT_TRUE(value);
     // The first failure stays the one named.
     int number = 0;
     // A second, different failure: the control exists, but its text is no number. The id reported
     // must still be that of the missing control.
-    SetDlgItemTextW(Dialog(), IDC_TEST_EDIT, L"x");
+    TypeText(L"x");
     EXPECT_FALSE(save.Int(IDC_TEST_EDIT, number));
     EXPECT_EQ(save.FailedId(), 4711);
 }
-
-// The value is a double so that one row type serves both tables; a double holds every 32-bit int
-// exactly. In rows that do not read, it repeats the variable's start value.
-struct NumberRow {
-    const wchar_t* text;
-    bool reads;
-    double value;
-};
 
 TEST_F(DdxTest, IntsAreReadWholeOrNotAtAll)
 {
@@ -127,14 +164,7 @@
         {L"", false, kUntouched},
         {L"   ", false, kUntouched},
     };
-    for (const NumberRow& row : rows) {
-        SetDlgItemTextW(Dialog(), IDC_TEST_EDIT, row.text);
-        int value = kUntouched;
-        tk::CDataExchange save(Dialog(), tk::CDataExchange::kSave);
-        EXPECT_EQ(save.Int(IDC_TEST_EDIT, value), row.reads) << "text \"" << testing::PrintToString(row.text) << "\"";
-        EXPECT_EQ(value, static_cast<int>(row.value)) << testing::PrintToString(row.text);
-        EXPECT_EQ(save.FailedId(), row.reads ? 0 : IDC_TEST_EDIT) << testing::PrintToString(row.text);
-    }
+    ExpectRowsRead(&tk::CDataExchange::Int, rows, kUntouched);
 }
 
 TEST_F(DdxTest, DoublesAreReadWholeOrNotAtAll)
@@ -152,13 +182,7 @@
         {L"abc", false, kUntouched},
         {L"", false, kUntouched},
     };
-    for (const NumberRow& row : rows) {
-        SetDlgItemTextW(Dialog(), IDC_TEST_EDIT, row.text);
-        double value = kUntouched;
-        tk::CDataExchange save(Dialog(), tk::CDataExchange::kSave);
-        EXPECT_EQ(save.Double(IDC_TEST_EDIT, value), row.reads) << testing::PrintToString(row.text);
-        EXPECT_EQ(value, row.value) << testing::PrintToString(row.text);
-    }
+    ExpectRowsRead(&tk::CDataExchange::Double, rows, kUntouched);
 }
 
 TEST_F(DdxTest, NumbersComeBackExactlyAsTheyWent)
@@ -167,20 +191,13 @@
     // one third needs many of them.
     const double doubles[] = {0.1, 1.0 / 3.0, -2.5e10, 1e-300, 0.0, 123456789.125};
     for (double original : doubles) {
-        double value = original;
-        tk::CDataExchange(Dialog(), tk::CDataExchange::kLoad).Double(IDC_TEST_EDIT, value);
-        double back = 0.0;
-        EXPECT_TRUE(tk::CDataExchange(Dialog(), tk::CDataExchange::kSave).Double(IDC_TEST_EDIT, back));
-        EXPECT_EQ(back, original) << testing::PrintToString(tk::CDataExchange::FormatDouble(original));
+        SCOPED_TRACE(testing::PrintToString(tk::CDataExchange::FormatDouble(original)));
+        ExpectRoundTrip(&tk::CDataExchange::Double, original);
     }
     // Digits that are not needed must not show: printing 17 for every value would give
     // 0.10000000000000001 here.
     EXPECT_EQ(tk::CDataExchange::FormatDouble(0.1), L"0.1");
-    int number = -31;
-    tk::CDataExchange(Dialog(), tk::CDataExchange::kLoad).Int(IDC_TEST_EDIT, number);
-    int back = 0;
-    EXPECT_TRUE(tk::CDataExchange(Dialog(), tk::CDataExchange::kSave).Int(IDC_TEST_EDIT, back));
-    EXPECT_EQ(back, -31);
-}
-
-}
+    ExpectRoundTrip(&tk::CDataExchange::Int, -31);
+}
+
+}
